Asking whether an installed game has an executable costs more file work than the answer needs. BottleManager::anyExecutable reads the size of top-level candidates although one candidate already settles the question. When the top level holds none, both it and mainExecutable list the game's folder a second time. The library scan asks this question of game folders on each refresh, so the waste adds up. Presence should be settled by the first fitting executable, and one search should list the top folder once. mainExecutable must keep choosing as it does today; anyExecutable may name a different top-level executable, but must be present in the same cases.

The search has two stages. topLevelExecutable lists the game's folder and picks among the executables directly in it. Only when it finds none does treeExecutable walk the whole tree. mainExecutable and anyExecutable both run these stages, and they differ only in the bool firstFound that they hand to the second one. The first stage does not know which question is being asked, and that is the root of the problem.

For anyExecutable this means the top level always gets the full treatment. The present code collects every candidate, looks for one whose stem contains the folder's name and, failing that, calls BottleManager::size on each candidate to find the largest. All of that decides which executable wins, while the caller only wants to know that one exists. refreshGames passes anyExecutable to the library scan as its rule, so this is the path that runs for whole libraries.

The second waste concerns both questions. When the top level has no candidate, treeExecutable starts by opening the same folder again and reading it from the beginning. The first listing has just shown that no item there is a candidate, so the only thing the second listing can contribute is the subfolders to descend into.

Take a folder /games/Foo with alpha.exe of 10 bytes and beta.exe of 20 bytes, listed in that order. Today anyExecutable lists the folder to its end, finds no stem containing "foo", reads both sizes and returns beta.exe. With the new lines it returns alpha.exe as soon as the listing reaches it and reads no size. mainExecutable still reads both sizes and returns beta.exe, because 20 is greater than 10.

Now take /games/Foo with only readme.txt and a folder Binaries, where Binaries holds Foo.exe. Today the first listing yields no candidates, the tree walk lists /games/Foo again, descends into Binaries and finds Foo.exe, whose stem equals the folder name. With the new lines the first listing puts readme.txt and Binaries into others, treeExecutable skips the text file, and walkFolder opens Binaries directly. The answer is the same path, and /games/Foo is listed once.

I replace the bool with an enum, Aim, that reaches both stages. A call ending in a bare false or true says little, and once two functions need the distinction the names Aim::best and Aim::any are worth having. The shared steps of the two public functions move into findExecutable, so that the cleaned path, the lower-cased folder name and the order of the stages are written once.

A shortcut inside anyExecutable alone, such as a separate loop that returns the first top-level candidate, would be smaller. It would add a third listing routine that has to agree with topLevelExecutable about what a candidate is, and it would leave the double listing in place. The two public functions must agree on presence, so I prefer that they share one body of code.

The top level also gets a cheaper rule for the name match. Today the first candidate in listing order whose stem contains the folder name wins, but only after the listing has been read to its end. Since no later item can displace that candidate, returning it inside the loop gives the same result. Sizes are still read only when no name matches, as now.

The two stages disagree about empty files, and this has to survive. At the top level the present code takes the first candidate as the largest whatever its size, so a lone zero-byte executable is chosen. In the tree a file must exceed a largestSize that starts at 0, so an empty file does not count unless its name matches. The new Largest struct does the comparison for both and makes the difference explicit in its starting size: -1 at the top level and 0 in the tree. The comparison stays strictly greater, so the earliest of equals still wins.

Order matters in the tree as well, because the last name match wins. The present walk finishes a subfolder before it moves to the next item, and treeExecutable keeps this by walking the directories in others one after the other in the order in which they were listed. Both nameMatch and largest live in TreeFinds, which is carried across these walks, so a match in a later subfolder still replaces an earlier one. I considered pushing all the subfolder listings onto the stack at once, but that would reverse the order unless done backwards, and it would hold every one of them open at the same time.

Once nameMatch is set, the largest file can no longer become the answer, because answer() prefers the name match. The present walk goes on reading the size of every regular candidate even so. I make the size read depend on there being no name match yet, which spares that work for mainExecutable and cannot alter what it returns.

Only real directories may be entered, so that the search stays inside the game's folder and cannot loop. walkFolder keeps its symlink_status check for the items it meets, and treeExecutable applies the same check to the top-level items before it starts a walk. I do that check there and not while listing the top level, because a game with an executable at the top level would otherwise pay for status reads that nobody uses. A status that cannot be read is no directory, and a folder that cannot be opened contributes nothing, as before. If the top listing breaks off midway, the items read until then are still used.

The visible difference is the path that anyExecutable returns when several candidates lie at the top level. It may now be a small tool, or even a folder or link whose name ends in .exe, since the top level accepts any kind of item by name. The function is meant for asking about presence and already does not promise the file that mainExecutable would choose. The library scan remembers the executable it found in order to check it again later, and any candidate serves for that, though how it treats an item whose state cannot be read still has to be checked.

Tests should pin down that both functions agree on presence for a top-level name match, for several unmatched top-level files, for a lone empty file at the top level, for an empty file in a subfolder with and without a matching name, and for a folder with only helper programs. For mainExecutable, a case with name matches in two subfolders should confirm that one of them beats a larger unmatched file. For anyExecutable with two unmatched top-level files, a test should accept either one, because the listing order belongs to the file system.

@@ -74,9 +74,30 @@
     return isExecutableName(name) && !isHelperName(name);
 }
 
-// The top level: an executable that carries the folder's name, else the largest (the earliest of
-// equals). Absent when no candidate lies there or the folder cannot be listed.
-std::optional<QString> topLevelExecutable(const QString& folder, const QString& folderName)
+// What a search is asked for: the executable that most likely is the game, or only one that shows
+// that there is any.
+enum class Aim { best, any };
+
+// The largest of the executables offered, the earliest of equals.
+struct Largest {
+    qint64 size; // at the start: an executable counts only with more bytes than this
+    std::optional<QString> path;
+
+    void offer(const QString& offered, qint64 bytes)
+    {
+        if (bytes > size) {
+            path = offered;
+            size = bytes;
+        }
+    }
+};
+
+// The top level: the first executable that carries the folder's name, else the largest (the
+// earliest of equals); with Aim::any the first executable of all, whatever its name and size.
+// Absent when no candidate lies there or the folder cannot be listed. The items that are no
+// candidates are kept in `others`, so that the tree need not list this folder again.
+std::optional<QString> topLevelExecutable(
+    const QString& folder, const QString& folderName, Aim aim, std::vector<fs::directory_entry>& others)
 {
     std::error_code ec;
     fs::directory_iterator listing(nativePath(folder), ec);
@@ -85,41 +106,40 @@
     QStringList candidates;
     for (const fs::directory_iterator end; !ec && listing != end; listing.increment(ec)) {
         const QString name = decodedName(listing->path());
-        if (isCandidate(name))
-            candidates.append(folder + QLatin1Char('/') + name);
-    }
-    if (candidates.isEmpty())
-        return std::nullopt;
-    for (const QString& candidate : candidates) {
-        if (stem(QFileInfo(candidate).fileName()).contains(folderName))
-            return candidate;
-    }
-    QString largest = candidates.first();
-    qint64 largestSize = BottleManager::size(largest);
-    for (qsizetype i = 1; i < candidates.size(); ++i) {
-        const qint64 size = BottleManager::size(candidates.at(i));
-        if (size > largestSize) {
-            largest = candidates.at(i);
-            largestSize = size;
-        }
-    }
-    return largest;
-}
-
-// The whole tree, depth first: the last executable named like the folder that holds it or like
-// the game's folder, else the largest non-empty one (the earliest of equals). Links are not
-// followed, so the walk stays inside the game's folder and cannot loop. With `firstFound` the walk
-// ends at the first executable that would make the answer present, which is then returned.
-std::optional<QString> treeExecutable(const QString& folder, const QString& folderName, bool firstFound)
+        if (!isCandidate(name)) {
+            others.push_back(*listing);
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + name;
+        if (aim == Aim::any || stem(name).contains(folderName))
+            return path;
+        candidates.append(path);
+    }
+    Largest largest {-1, std::nullopt}; // an empty file counts here too
+    for (const QString& candidate : candidates)
+        largest.offer(candidate, BottleManager::size(candidate));
+    return largest.path;
+}
+
+// What the walks below the top level found: the last executable named like the folder that holds
+// it or like the game's folder, else the largest non-empty one (the earliest of equals).
+struct TreeFinds {
+    std::optional<QString> nameMatch;
+    Largest largest {0, std::nullopt}; // no longer kept up once there is a name match
+
+    const std::optional<QString>& answer() const { return nameMatch ? nameMatch : largest.path; }
+};
+
+// Walks one folder below the top level, depth first, and adds to `finds`. Links are not followed,
+// so the walk stays inside the game's folder and cannot loop. With Aim::any the walk ends at the
+// first executable that makes the answer present.
+void walkFolder(const fs::path& folder, const QString& folderName, Aim aim, TreeFinds& finds)
 {
     std::error_code ec;
     std::vector<fs::directory_iterator> listings;
-    listings.emplace_back(nativePath(folder), ec);
+    listings.emplace_back(folder, ec);
     if (ec)
-        return std::nullopt;
-    std::optional<QString> nameMatch;
-    std::optional<QString> largest;
-    qint64 largestSize = 0;
+        return;
     while (!listings.empty()) {
         fs::directory_iterator& listing = listings.back();
         if (listing == fs::directory_iterator()) {
@@ -138,16 +158,14 @@
             const QString path = QFile::decodeName(entry.path().c_str());
             const QString itemStem = stem(name);
             if (itemStem == folderName || itemStem == decodedName(entry.path().parent_path()).toLower())
-                nameMatch = path;
-            if (fs::is_regular_file(status)) {
+                finds.nameMatch = path;
+            if (!finds.nameMatch && fs::is_regular_file(status)) {
                 const auto bytes = entry.file_size(itemError);
-                if (!itemError && static_cast<qint64>(bytes) > largestSize) {
-                    largest = path;
-                    largestSize = static_cast<qint64>(bytes);
-                }
+                if (!itemError)
+                    finds.largest.offer(path, static_cast<qint64>(bytes));
             }
-            if (firstFound && (nameMatch || largest))
-                return nameMatch ? nameMatch : largest;
+            if (aim == Aim::any && finds.answer())
+                return;
         }
         if (!itemError && fs::is_directory(status)) {
             fs::directory_iterator inner(entry.path(), itemError);
@@ -155,7 +173,34 @@
                 listings.push_back(std::move(inner));
         }
     }
-    return nameMatch ? nameMatch : largest;
+}
+
+// The tree below the top level, whose items without a candidate are `others`: each folder among
+// them is walked in the order of the listing.
+std::optional<QString> treeExecutable(
+    const std::vector<fs::directory_entry>& others, const QString& folderName, Aim aim)
+{
+    TreeFinds finds;
+    for (const fs::directory_entry& other : others) {
+        std::error_code ec;
+        if (!fs::is_directory(other.symlink_status(ec)))
+            continue;
+        walkFolder(other.path(), folderName, aim, finds);
+        if (aim == Aim::any && finds.answer())
+            break;
+    }
+    return finds.answer();
+}
+
+// The executable in a game's folder: one of the top level, else one of the tree below it.
+std::optional<QString> findExecutable(const QString& installFolder, Aim aim)
+{
+    const QString folder = QDir::cleanPath(installFolder);
+    const QString folderName = QFileInfo(folder).fileName().toLower();
+    std::vector<fs::directory_entry> others;
+    if (const auto top = topLevelExecutable(folder, folderName, aim, others))
+        return top;
+    return treeExecutable(others, folderName, aim);
 }
 
 } // namespace
@@ -174,20 +219,12 @@
 
 std::optional<QString> BottleManager::mainExecutable(const QString& installFolder)
 {
-    const QString folder = QDir::cleanPath(installFolder);
-    const QString folderName = QFileInfo(folder).fileName().toLower();
-    if (const auto top = topLevelExecutable(folder, folderName))
-        return top;
-    return treeExecutable(folder, folderName, false);
+    return findExecutable(installFolder, Aim::best);
 }
 
 std::optional<QString> BottleManager::anyExecutable(const QString& installFolder)
 {
-    const QString folder = QDir::cleanPath(installFolder);
-    const QString folderName = QFileInfo(folder).fileName().toLower();
-    if (const auto top = topLevelExecutable(folder, folderName))
-        return top;
-    return treeExecutable(folder, folderName, true);
+    return findExecutable(installFolder, Aim::any);
 }
 
 QCoro::Task<> BottleManager::refreshGames()
@@ -199,7 +236,8 @@
     } catch (const QuillfernError&) {
         // No data root: nothing to link, and the scan finds no prefix either.
     }
-    // The scan only asks whether a game has an executable; the full choice walks the whole folder.
+    // The scan only asks whether a game has an executable, which the first fitting one settles; the
+    // full choice may have to read the whole folder.
     const SteamLibraryScan::MainExecutableRule rule = &BottleManager::anyExecutable;
     QFuture<QList<SteamGame>> scan = SteamLibraryScan::start(roots, steamFolder, rule);
     ++m_gameReadsRunning;
